The announcer stand-ins for substitutions, injuries, leaders and the championship player each repeat the same pair of statements: count the event, then remember the value it came with. Keep that rule in one place, so the four events cannot drift apart, with the same counters and remembered values as today.

PBP_Substitution, PBP_InjuryComment, PBP_LeaderComment and PBP_WorldSeriesWinnerPlayer have the same body: one statement increments the event's own counter, and the next stores an argument in a shared word. The first two store into pbplastcode, the last two into pbplastplayerid. The rule "count the call and keep its value" is therefore written out four times. Someone adding another counted event has to copy both statements, and a copy that forgets the second one would leave a stale value beside a fresh count.

I put the pair into a small static function that takes the counter and the remembered word by reference, plus the value. References fit because the counters differ between all four events while the remembered words are shared two by two. Folding pbplastcode and pbplastplayerid into a single word would be shorter, but it would mix event codes with player ids, and whatever reads these globals probably relies on both names. A macro would also work, but it gives up type checking for no gain. PBP_WorldSeriesWinners, and the function that increments pbppreamblecalls, remember no value, so their plain increments stay as they are.

The behaviour does not change. If pbpinjurycalls is 0, PBP_InjuryComment(3) leaves it at 1 and pbplastcode at 3, both now and with the helper. If pbpleadercalls is 4, PBP_LeaderComment(120, 0, 0, 1) leaves it at 5 and pbplastplayerid at 120 in both forms. The other three arguments are still ignored. The signatures stay the same, so callers need no change, and the helper is static, so it adds no symbol that other files can link to.

The one new risk is that both reference parameters are int32_t, so swapping them would compile silently. A test should call each of the four events with a distinct value, then check that only that event's counter rises by one and that the value lands in the right word. It should also check that PBP_WorldSeriesWinners leaves pbplastplayerid alone.

@@ -189,16 +189,22 @@
     pbppreamblecalls++;
 }
 
+// One event that comes with a value (a code or a player id): counted, and
+// its value kept as the last one asked for.
+static void PBP_CountEvent(int32_t &calls, int32_t &last, int value)
+{
+    calls++;
+    last = value;
+}
+
 void PBP_Substitution(int code, int, int, int)
 {
-    pbpsubstitutioncalls++;
-    pbplastcode = code;
+    PBP_CountEvent(pbpsubstitutioncalls, pbplastcode, code);
 }
 
 void PBP_InjuryComment(int kind)
 {
-    pbpinjurycalls++;
-    pbplastcode = kind;
+    PBP_CountEvent(pbpinjurycalls, pbplastcode, kind);
 }
 
 // The leader and championship phrases: none yet; each event is counted,
@@ -209,8 +215,7 @@
 
 void PBP_LeaderComment(int playerid, int, int, int)
 {
-    pbpleadercalls++;
-    pbplastplayerid = playerid;
+    PBP_CountEvent(pbpleadercalls, pbplastplayerid, playerid);
 }
 
 void PBP_WorldSeriesWinners(int)
@@ -220,8 +225,7 @@
 
 void PBP_WorldSeriesWinnerPlayer(int playerid)
 {
-    pbpwinnerplayercalls++;
-    pbplastplayerid = playerid;
+    PBP_CountEvent(pbpwinnerplayercalls, pbplastplayerid, playerid);
 }
 
 // The game flow's events: nobody speaks; a new batter has no at-bat flags.
